The mapped-pages test should notice a damaged page wherever it lies. Today it checks one byte in the writable and sealed mappings, and its file has identical pages, so lost or misplaced content passes. Check those mappings whole, against pages that differ.

The test fills a file of 16 pages of 4096 bytes, with `static_cast<char>(i * 7)` at offset `i`. That value repeats every 256 bytes, and 4096 is a multiple of 256, so every page holds the same bytes. After the release, `readOnly` is compared whole with `pattern`, but `writable` and `sealed` are compared at a single byte each: `'w'` at `5 * 4096` and `'s'` at `3 * 4096`. `releaseUnusedPages` promises to hand back only pages that are exactly what the file holds, so the other bytes of these two mappings matter just as much.

Two kinds of damage therefore pass. If page 6 of `writable` comes back as zeros, neither single-byte check looks there. If page 9 of `readOnly` comes back with the content of page 2, the whole comparison still succeeds, because both pages start 0, 7, 14. Adding `i / 4096` to the fill makes page 2 start with 2 and page 9 with 9, so the swap becomes a mismatch. The zeroed page 6 now fails at its first byte, where 6 is expected.

For the two written mappings I copy `pattern`, set the one byte that was written, and compare everything with that. This keeps both existing checks, since the written byte is part of the expected content, and it also covers the rest of the written page: the second byte of page 5 in `writable` must be 12. I compare page by page rather than in one go because GoogleTest shortens long containers when it prints them, so a difference deep in 65536 bytes would probably not show in the message. Naming the page and the written page says where to look and which mapping failed.

The quotient runs only from 0 to 15, so the cast to `char` keeps the 16 first bytes distinct. The file is written from the same `pattern`, so the expected bytes follow the new fill without further changes. The `readOnly` comparison and its residency check stay as they are, and nothing outside the test has to change.

@@ -179,7 +179,9 @@
     constexpr std::size_t kSize = 16 * 4096;
     ASSERT_TRUE(file.open());
     QByteArray pattern(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) pattern[static_cast<qsizetype>(i)] = static_cast<char>(i * 7);
+    // No two pages alike, so that one page's bytes in another's place show.
+    for (std::size_t i = 0; i < kSize; ++i)
+        pattern[static_cast<qsizetype>(i)] = static_cast<char>(i * 7 + i / 4096);
     ASSERT_EQ(file.write(pattern), static_cast<qint64>(kSize));
     ASSERT_TRUE(file.flush());
     const auto map = [&](int protection) {
@@ -202,8 +204,16 @@
 
     EXPECT_EQ(residentKb(readOnly), 0);
     EXPECT_EQ(QByteArray(readOnly, kSize), pattern);  // read again from the file
-    EXPECT_EQ(writable[5 * 4096], 'w');
-    EXPECT_EQ(sealed[3 * 4096], 's');
+    // The other two hold the file's bytes but for the one written to each;
+    // compared by page, so that a failure says which page was lost.
+    for (const auto& [mapped, written, byte] : {std::tuple(writable, 5, 'w'), std::tuple(sealed, 3, 's')}) {
+        QByteArray expected = pattern;
+        expected[written * 4096] = byte;
+        for (int page = 0; page < static_cast<int>(kSize / 4096); ++page) {
+            EXPECT_EQ(QByteArray(mapped + page * 4096, 4096), expected.mid(page * 4096, 4096))
+                << "page " << page << " of the mapping written to in page " << written;
+        }
+    }
     for (char* mapped : {readOnly, writable, sealed}) munmap(mapped, kSize);
 }
 
